The cell benchmark at 1,000,000 rows times a commit against a full rebuild, but its check compares just the total of the running column. A stale subtotal, or a wrong running sum halfway down, would pass. Undoing and redoing that same commit is not measured at all, though users do both on long lists.

Please measure undo and redo of one amount cell against the same rebuild, at the same three positions. Commit, undo and redo should each be checked against the amount and running values of every displayed row, break rows included, and both columns' totals. The checking should stay out of the reported times.

The commit benchmark stores a new amount in one cell, rebuilds the displayed rows in full, and reports the ratio of the two times. Its comment says that the commit left what a full rebuild gives. The condition below that comment is much narrower: it tests `committed` and compares `s.made.running->total()` before and after the rebuild. That is one value, from one column.

The header promises more than that. It says that the amount's total, its subtotal and the running sum below the cell are recomputed. A fast commit that skips the subtotal row would look excellent in this benchmark, because the work it left out is exactly what the check does not look at. A ratio is only worth reading when both sides produce the same list.

A small example shows the gap. Take a group with amounts 10, 20 and 30, and commit 2 in place of 20. The running sums become 10, 12 and 42, and the subtotal becomes 42. Suppose the commit leaves the subtotal at 60 while the running column's total is 42 on both sides. The present condition sees 42 against 42 and accepts the iteration. Under the new lines the subtotal row contributes the text of 60 before the rebuild and the text of 42 after it, so the two results differ and the benchmark stops with its error.

The second gap is undo and redo. After the loop the benchmark calls `removeAllActions`, so the steps it recorded are thrown away without ever being run. Undoing a cell has to recompute the same dependent values as committing it, so it deserves the same comparison with a rebuild. `BenchRatio.h` already offers `timeUndoThenRedo`, which adds each direction to its own sum, so I use it rather than write the timers again.

For the check I want one function that summarises what the list shows. `displayedState` starts from the totals of the amount and running columns. It then goes through every displayed position and mixes in the entry and the two values there. The values come from `objectValueForColumnRow`, which also answers the stored value of a break line, so subtotal rows are covered without separate code.

I considered keeping two full copies of the values and comparing them cell by cell. That could name the first wrong row, but it holds several million variants next to a list that is already large, and memory pressure is unwelcome in a benchmark. A hash keeps one number per state. It cannot say where the difference is, but a benchmark only needs to refuse the figure; finding the cell is a job for a document test. A collision is possible in principle, yet far too unlikely to matter here.

Comparing the values directly has another trap. The fixture leaves some amounts empty by storing a NaN, and a NaN is not equal to itself. `DocumentFixtures::exactValueText` writes a double by its bits and a list part by part, so an unchanged empty cell gives the same text twice. The fixture's amounts are whole numbers and so are the values committed here, so the sums should be exact whichever order they are added in, and a bitwise comparison is not too strict.

Break entries need some care. A displayed entry that is not negative is a stored row, and a negative one names a break line by number. I do not want to rely on a rebuild giving break lines the same numbers, so every negative entry counts as -1. The function still notices a data row that moves or a break row that appears elsewhere, and the break's values are compared in any case.

Choosing the cell is the same for both benchmarks, so I move it into `dataRowAt`. The arithmetic is unchanged: with 100 displayed rows and an argument of 5 it starts at position 50, and if position 50 holds a break row it goes on to 51. Both benchmarks therefore measure the same cells for the arguments 0, 5 and 9.

In the new benchmark each iteration commits 1000 into the cell without timing it, closes the implicit group so that the commit is one finished step, and records the resulting state. It then times one undo and one redo, and compares the state after the redo with the recorded one. After that it times the rebuild and compares again. Finally it undoes once more, untimed, and compares with the state found before the loop.

That last undo has two uses. `timeUndoThenRedo` does not stop between its two directions, so it leaves no moment to inspect the list after the timed undo; the extra undo runs the same step and can be inspected. It also puts the original amount back, so each iteration starts from the same list and the commit always changes something. The value 1000 is above every amount in the fixture, whose largest is 80, and above the small values the commit benchmark leaves behind. I also require the committed state to differ from the one found, so that the check cannot pass on a list where nothing changed.

`report` takes two times, and here I have three. Averaging undo and redo would let a fast direction hide a slow one, so I pass the slower of the two sums as the first side. The separate figures go into the counters `undo_s` and `redo_s`, divided by the iterations as `report` does for its own. I give this pair the same 5% target in the header, since it does the same kind of work as the commit.

Walking a million rows and making text of their values is not cheap. The `QElapsedTimer` sums do not include it, but the framework's own time column would. I therefore wrap the checks in `PauseTiming` and `ResumeTiming` in both benchmarks. The whole run still takes longer on the clock, which I accept because the iteration count is fixed at five.

The checks inside the benchmarks pin down the behaviour that matters: a committed cell equals its rebuild, a redo equals the commit, and an undo equals the list before it. What remains to be confirmed by running it is how close undo and redo come to the target, because the code sets no limit on the ratio and only reports it. I would also run the new benchmark alone through a filter, since it must not depend on the commit benchmark having gone first; it takes its starting state from the list it finds, so it should not.

@@ -11,9 +11,12 @@
 // - Committing one cell of the amount (its total, its subtotal and the
 //   running sum below it recomputed) against a full rebuild of the
 //   displayed rows: target under 5%.
+// - Undoing and redoing that commit, the slower of the two against the same
+//   rebuild: target under 5%.
 //
 // Each pair reports `ratio` (first side over second) and checks that both
-// sides did the same work.
+// sides did the same work; for the cell, over every displayed row, break
+// rows included, outside the times reported.
 #include "BenchRatio.h"
 #include "tests/document/DocumentFixtures.h"
 
@@ -23,7 +26,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,37 @@
     return s;
 }
 
+// The first data row displayed at or below that many tenths of the
+// displayed rows.
+quint32 dataRowAt(const QVList &list, qint64 tenths)
+{
+    const QVIntegerArray &rows = list.currentRows();
+    quint32 row = quint32(double(rows.numberOfItems()) * double(tenths) / 10.0);
+    while (rows.intAtLocation(row) < 0)
+        ++row;
+    return row;
+}
+
+// What a changed amount can change, as one number: the totals of the amount
+// and of the running sum, then both values at every displayed row, break
+// rows included. Values count to the bit, so that an empty cell equals
+// itself; a break row counts as one whatever the number of its line.
+size_t displayedState(const Scale &s)
+{
+    using DocumentFixtures::exactValueText;
+    const QVList &list = s.doc->list();
+    const QVColumn &amount = *s.made.amount;
+    const QVColumn &running = *s.made.running;
+    const QVIntegerArray &rows = list.currentRows();
+    size_t digest = qHashMulti(0, exactValueText(amount.total()), exactValueText(running.total()));
+    for (quint32 p = 0; p < rows.numberOfItems(); ++p) {
+        digest = qHashMulti(digest, std::max<qint32>(rows.intAtLocation(p), -1),
+                            exactValueText(list.objectValueForColumnRow(amount, p)),
+                            exactValueText(list.objectValueForColumnRow(running, p)));
+    }
+    return digest;
+}
+
 void BM_OpenDocumentVsReadArchive(benchmark::State &state)
 {
     Scale &s = scale();
@@ -116,9 +153,7 @@
     QVListDocument &doc = *s.doc;
     QVList &list = doc.editableList();
     const quint32 amount = visibleIndex(list, s.made.amount);
-    quint32 row = quint32(double(list.currentRows().numberOfItems()) * double(state.range(0)) / 10.0);
-    while (list.currentRows().intAtLocation(row) < 0)
-        ++row;
+    const quint32 row = dataRowAt(list, state.range(0));
     double commit = 0, rebuild = 0;
     double value = 1;
     for (auto _ : state) {
@@ -127,14 +162,19 @@
         const bool committed = doc.commitCellValue(row, amount, value += 1);
         commit += seconds(timer);
         doc.undoManager().closeImplicitGroup();
-        const QVariant total = s.made.running->total();
+        state.PauseTiming();
+        const size_t left = displayedState(s);
+        state.ResumeTiming();
 
         timer.restart();
         doc.updateTableViewRows(true);
         rebuild += seconds(timer);
 
-        // The commit left what a full rebuild gives.
-        if (!committed || s.made.running->total() != total) {
+        // The commit left what a full rebuild gives, at every displayed row.
+        state.PauseTiming();
+        const bool same = displayedState(s) == left;
+        state.ResumeTiming();
+        if (!committed || !same) {
             state.SkipWithError("the commit and the rebuild disagree");
             return;
         }
@@ -145,4 +185,53 @@
 }
 BENCHMARK(BM_CommitCellVsRebuildRows)->Arg(0)->Arg(5)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Arg: where the cell is, as for the commit. Each iteration leaves the list
+// as it found it.
+void BM_UndoRedoCellVsRebuildRows(benchmark::State &state)
+{
+    Scale &s = scale();
+    QVListDocument &doc = *s.doc;
+    const quint32 amount = visibleIndex(doc.editableList(), s.made.amount);
+    const quint32 row = dataRowAt(doc.list(), state.range(0));
+    const size_t found = displayedState(s);
+    const double value = 1000; // above every amount of the list
+    double undo = 0, redo = 0, rebuild = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool committed = doc.commitCellValue(row, amount, value);
+        doc.undoManager().closeImplicitGroup();
+        const size_t edited = displayedState(s);
+        state.ResumeTiming();
+
+        timeUndoThenRedo(doc.undoManager(), undo, redo);
+
+        state.PauseTiming();
+        const bool redone = displayedState(s) == edited;
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        doc.updateTableViewRows(true);
+        rebuild += seconds(timer);
+
+        // The same step undone once more, to look at what undoing leaves.
+        state.PauseTiming();
+        const bool rebuilt = displayedState(s) == edited;
+        doc.undoManager().undo();
+        const bool undone = displayedState(s) == found;
+        state.ResumeTiming();
+
+        if (!committed || edited == found || !redone || !rebuilt || !undone) {
+            state.SkipWithError("undo, redo and the rebuild disagree");
+            return;
+        }
+    }
+    doc.undoManager().removeAllActions();
+    state.counters["row"] = row;
+    state.counters["undo_s"] = undo / double(state.iterations());
+    state.counters["redo_s"] = redo / double(state.iterations());
+    report(state, std::max(undo, redo), rebuild);
+}
+BENCHMARK(BM_UndoRedoCellVsRebuildRows)->Arg(0)->Arg(5)->Arg(9)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
